A serial device is given to the door only as a path, and its speed can only be set through a 16-bit number, so a line that runs at 115200 or 230400 cannot be asked for. Hardware flow control cannot be asked for either. Let the path carry these after commas, as in "/dev/ttyUSB0,115200,rtscts", with each part optional. A speed given this way must hold even when the door later asks for another one. Opening must fail if the line does not take what was named. Plain paths, and existing device names that contain commas, must keep working.

The port offers one way to choose a line speed: SetBaud, which takes a uint16_t and passes it to SpeedCode. The largest value that fits is 65535, and the highest speed in the table is 57600. A modem or a serial adapter that is locked at 115200 therefore cannot be driven at its real speed unless something else has set the device up beforehand. The same holds for hardware flow control, because the flags that Init puts in c_cflag are CS8, CREAD and CLOCAL, and CRTSCTS is not among them.

The example value 115200 shows how this fails. If a caller narrows it to uint16_t, it becomes 49664, SpeedCode returns B0 for that, and SetBaud returns without touching the line. Nothing tells the user that the request had no effect. Widening the parameter would mean altering the class's declaration and probably the other kinds of port as well, which is too much for a setting that belongs to serial hardware.

The path is the natural place for the setting. It is the one piece of text that is specific to this kind of port, it comes from whoever configures the device, and Init already holds it in path_. The port can read options from the end of that string without a new member or a new constructor argument. An environment variable would also avoid a change of interface, but it would apply to the whole process instead of the one device.

The syntax is a comma followed by a word, repeated as needed. A word is either a decimal speed that SpeedCode knows or the literal rtscts, in any order. SpeedCode itself takes uint32_t from now on and gains 115200 and 230400. I stop at those two because the constants for higher speeds are less evenly available across platforms. SetBaud still passes its 16-bit value, which converts without loss, so the speeds it can reach today map to the same codes.

Today the entire string goes to open, so a device whose name happens to contain a comma works, and it has to go on working. For that reason ParseLine first asks access whether the name exists as it stands, and it takes a word off the end only while the name does not exist. An existing node called "/dev/line,9600" is thus opened under its full name, with no options read from it. A plain path without a comma ends the loop at once, whether or not the device is there.

A word that is not recognised must not be dropped silently. With "/dev/ttyS0,9601" the loop stops at 9601, the device name remains the full string, and open fails because no such node exists. That is also what happens with this string today. The same rule covers a second speed: in "/dev/ttyS0,9600,19200" the 19200 is taken, the 9600 is then refused, and open fails on "/dev/ttyS0,9600". I prefer this to a quiet rule about which of two speeds wins.

Speeds are parsed digit by digit instead of with a standard conversion function, because those accept leading blanks and signs. The word may be at most six characters long, which is enough for 230400 and keeps the product far below the limit of uint32_t. An empty word, such as the one after a trailing comma, gives B0 and is not an option.

A speed in the path has to outlast SetBaud, otherwise it is of little use. The door probably calls SetBaud with the speed at which the caller connected, and on a locked modem that differs from the speed between the modem and this machine. With "/dev/ttyUSB0,115200", a later SetBaud(2400) would otherwise move the local side to 2400 and turn everything into noise. So SetBaud returns early when the path names a speed. With "/dev/ttyUSB0" alone, SetBaud(2400) still sets B2400 in both directions as it does now.

SetBaud finds this out by parsing path_ again, since there is no member to remember the result. The cost is one short string scan and an access call or a few, in a function that is unlikely to be called often. An adopted descriptor probably has an empty path_, in which case ParseLine finds no comma, reports no options, and both Init and SetBaud act as before.

Applying the options in Init is simple: both go into the same termios that is handed to tcsetattr there. The catch is that tcsetattr reports success when any part of the request was carried out, and the present code ignores its result anyway. A driver that cannot do 230400 or has no flow control lines may just keep something else. Someone who has written a speed into the configuration is better served by a refusal than by a session of garbage.

Init therefore reads the settings back when an option was named, and compares the output speed and the CRTSCTS bits. If they do not match, it calls Deinit and returns false. By then saved_ok_ is set and in_ holds the descriptor, so Deinit is the right way out: it should put the earlier settings back and release the line. When no option was named, the check returns true immediately, so a plain path cannot start to fail because of it.

One consequence of rtscts deserves a look. While the other end holds CTS down, output stays in the driver's queue, and any wait for that queue to drain can last just as long. This is inherent in flow control, and it can probably happen already on a device that was left with CRTSCTS on. It still has to be checked how the door behaves when a caller disappears in that state, but since the option is off unless named, it brings no new risk to existing setups.

A test can use a pseudo-terminal and a second descriptor on it to read the settings. With ",115200,rtscts" after the terminal's name, Init should succeed, the output speed should be B115200 with CRTSCTS set, and SetBaud(2400) should leave the speed alone. With the bare name, SetBaud(2400) should take effect. A suffix of ",9601", a trailing comma and two speeds should each make Init return false. A symbolic link whose name ends in ",9600" should open as itself and still follow SetBaud.

@@ -1,6 +1,7 @@
 // Serial devices and pseudo-terminals as the caller's line: raw 8N1, local
 // line, no hang-up on close while the door runs; the settings as found are
-// put back when the door lets go.
+// put back when the door lets go. The path may carry line options behind the
+// device's name, as in "/dev/ttyUSB0,115200,rtscts".
 #include "platform/port_tty.h"
 
 #include <fcntl.h>
@@ -8,13 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace parlance {
 namespace {
 
-// Every standard line speed that fits the door's 16-bit speed; any other
-// leaves the line as it is.
-speed_t SpeedCode(uint16_t baud) {
+// Every standard line speed that fits the door's 16-bit speed, and two above
+// it that only the path can name; any other gives B0, which is never set.
+speed_t SpeedCode(uint32_t baud) {
   switch (baud) {
     case 50: return B50;
     case 75: return B75;
@@ -32,8 +35,65 @@
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
+    case 115200: return B115200;
+    case 230400: return B230400;
     default: return B0;
   }
+}
+
+// The path taken apart: the device's name and the options behind it.
+struct LineSpec {
+  std::string device;
+  speed_t speed = B0;   // B0: none named, the line follows SetBaud
+  bool rtscts = false;  // false: flow control stays as found
+};
+
+// Digits only, so that no sign or blank passes for part of a speed.
+speed_t SpeedWord(const std::string& word) {
+  if (word.empty() || word.size() > 6) return B0;
+  uint32_t baud = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return B0;
+    baud = baud * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return SpeedCode(baud);
+}
+
+// False if the word is no option, or a second speed.
+bool TakeOption(const std::string& word, LineSpec* spec) {
+  if (word == "rtscts") {
+    spec->rtscts = true;
+    return true;
+  }
+  speed_t code = SpeedWord(word);
+  if (code == B0 || spec->speed != B0) return false;
+  spec->speed = code;
+  return true;
+}
+
+// Takes options off the end until the name exists, so a device with a comma
+// in its own name is still found. An unknown word stays in the name, and
+// opening that fails.
+LineSpec ParseLine(const std::string& path) {
+  LineSpec spec;
+  spec.device = path;
+  while (access(spec.device.c_str(), F_OK) != 0) {
+    size_t comma = spec.device.rfind(',');
+    if (comma == std::string::npos) break;
+    if (!TakeOption(spec.device.substr(comma + 1), &spec)) break;
+    spec.device.resize(comma);
+  }
+  return spec;
+}
+
+// tcsetattr succeeds if any part of the request was met, so the options
+// named in the path are read back.
+bool OptionsTook(int fd, const LineSpec& spec) {
+  if (spec.speed == B0 && !spec.rtscts) return true;
+  termios t{};
+  if (tcgetattr(fd, &t) < 0) return false;
+  if (spec.speed != B0 && cfgetospeed(&t) != spec.speed) return false;
+  return !spec.rtscts || (t.c_cflag & CRTSCTS) == CRTSCTS;
 }
 
 }  // namespace
@@ -50,9 +110,10 @@
 TtyPort::~TtyPort() { Deinit(); }
 
 bool TtyPort::Init() {
+  const LineSpec spec = ParseLine(path_);
   int fd = adopted_;
   if (fd < 0) {
-    fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
   } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
              (adopted_out_ >= 0 && fcntl(adopted_out_, F_SETFD, FD_CLOEXEC) < 0)) {
@@ -74,7 +135,16 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;        // CLOCAL: never wait for carrier
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  if (spec.rtscts) t.c_cflag |= CRTSCTS;
+  if (spec.speed != B0) {
+    cfsetispeed(&t, spec.speed);
+    cfsetospeed(&t, spec.speed);
+  }
   tcsetattr(fd, TCSANOW, &t);
+  if (!OptionsTook(fd, spec)) {
+    Deinit();
+    return false;
+  }
 
   // A pseudo-terminal has no modem lines; the other side closing it is then
   // the lost carrier, and it shows as a hang-up on the descriptor.
@@ -94,6 +164,7 @@
   speed_t code = SpeedCode(baud);
   termios t{};
   if (in_ < 0 || code == B0 || tcgetattr(in_, &t) < 0) return;
+  if (ParseLine(path_).speed != B0) return;  // the path fixes the speed
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
   tcsetattr(in_, TCSANOW, &t);
